BitBlt, StretchBlt and PatBlt accept only a short list of ternary raster operations. The standard codes that merge brush and source (MERGECOPY, PATPAINT), MERGEPAINT, NOTSRCERASE, and the two common codes that paint the brush through a source mask (0x00E20746 and 0x00B8074A) are refused, so ported drawing code fails. BitBlt and StretchBlt should draw them correctly. StretchBlt also demands a valid source context for operations that never read one, such as PATCOPY; it should fill the destination whatever source context or source size is passed. Unrecognised codes must still fail, and operations that work today must give the same pixels.

The ternary operations are described three times over here. RopNeedsSource lists the codes that work without a source, KnownRop lists the codes that are accepted at all, and ApplyRop has one formula per code. Supporting one more operation means touching up to three switches, and the accepted set is eleven codes. PATINVERT is already written as the bare number 0x005A0049 in all three, because the platform's wingdi.h does not define that name.

The missing codes are ordinary ones. MERGECOPY (0x00C000CA) tints a source with the brush, and PATPAINT (0x00FB0A09) combines brush, inverted source and destination. MERGEPAINT and NOTSRCERASE are the remaining operations that the Windows SDK names and KnownRop lacks. The codes 0x00E20746 and 0x00B8074A have no SDK name, but they are the usual way to paint a brush through a monochrome mask. KnownRop answers false for all six, so a blit that relies on KnownRop turns them down.

I could add six more cases to ApplyRop, but that carries on the duplication, and the formulas are exactly where a slip is easy to make. The code already contains its own definition: bits 16 to 23 are a truth table over one pattern bit, one source bit and one destination bit. The entry number is 4 * pattern + 2 * source + destination. SRCCOPY has the table 0xCC, which is set exactly where the source bit is set, and PATCOPY has 0xF0, which is set exactly where the pattern bit is set.

Evaluating eight table entries for every pixel would be wasteful. Transfer resolves the brush to one solid pixel before its loops, so the pattern does not vary within a transfer. I can fold it in once and keep four masks, one for each pair of source and destination bits. Each mask takes the inverted pattern where the entry for a clear pattern bit is set, and the pattern itself where the entry for a set pattern bit is set. The per-pixel work is then four AND terms joined with OR, with no switch on the operation.

MERGECOPY makes a good example. Take a red brush, pixel 0x00FF0000, and a source pixel 0x00808080. Today KnownRop returns false for 0x00C000CA, and ApplyRop has no case for it either, so it would return the destination untouched. With the table 0xC0, entries 6 and 7 are set, so the two masks for a set source bit both become 0x00FF0000 and the other two are 0. The result is 0x00800000 whatever the destination holds, which is pattern AND source.

The mask operation 0x00E20746 has the table 0xE2, with entries 1, 5, 6 and 7 set. The mask for a clear source bit and a set destination bit is 0x00FFFFFF, both masks for a set source bit equal the pattern, and the last one is 0. A white source pixel therefore yields the brush colour, and a black one yields the destination. 0x00B8074A is the same with the roles of black and white swapped. For a monochrome source drawn into a colour surface, Transfer first turns zero bits into the text colour and one bits into the background colour, so with the default black text on white the mask behaves as callers expect.

The existing operations have to keep their results, and they do because their table bytes encode the same formulas. SRCERASE has 0x44, so only the mask for a set source bit and a clear destination bit is filled, and that gives s & ~d. DSTINVERT has 0x55, which gives ~d for either source bit. The masks are cut to 24 bits when they are built, so a destination pixel with its pad byte set still produces 0x00RRGGBB, and the extra masking where the pixel is stored is no longer needed.

Whether an operation reads its source also follows from the table. Entries that differ only in the source bit are two positions apart, so the source matters exactly when the table and the table shifted right by two differ in one of the positions selected by 0x33. For PATCOPY, 0xF0 ^ 0x3C is 0xCC, and that has nothing in common with 0x33, so no source is needed. For MERGECOPY, 0xC0 ^ 0x30 is 0xF0, which leaves 0x30 under the mask, so a source is needed. BLACKNESS, WHITENESS, DSTINVERT and PATINVERT all come out as independent of the source, as they are listed now.

I do not want to accept all 256 tables. A caller that passes a malformed code gets a failure today, and dropping that check would turn a mistake into odd pixels. KnownRop therefore stays a list of complete 24-bit codes and only gains the six new ones. It still ignores the top byte, so CAPTUREBLT combined with a known code keeps working.

This has a consequence for PatBlt. At present it relies on RopNeedsSource alone, whose default branch answers true for anything unlisted, and so unknown codes are rejected as a side effect. Once the answer comes from the table, a made-up code such as 0x00F01234 would look like a valid operation without a source. PatBlt therefore has to ask KnownRop as well. It keeps reporting ERROR_INVALID_PARAMETER in both cases, and the six new codes are still refused there, because each of them reads a source.

StretchBlt has a related gap. It looks up both contexts and fails when either one is missing, even for PATCOPY or BLACKNESS, where the source cannot affect a single pixel. I check the destination and the code first, then fill the destination rectangle directly when the operation has no source, and only after that look up the source context. A missing source for an operation that does read one still fails with ERROR_INVALID_PARAMETER.

That fill needs the same rectangle handling as PatBlt: map the origin, then swap the edges when a size is negative. DeviceRect deliberately leaves reversed rectangles to its callers, so I move the swapping and the Transfer call into one helper that both functions use. For example, StretchBlt with PATCOPY, a null source context, xDest 10 and wDest -4 returns FALSE today, and with the default origins it will fill device columns 6 to 9. One more difference can be noticed: an empty source rectangle no longer stops a fill that never reads it.

The plain SRCCOPY path in Transfer is separate from the general loop and is left alone. That is the copy StaticControl.cpp makes when it draws a colour bitmap with BitBlt, so that caller sees no difference in result. In the general loop, source pixels marked as lying outside the source surface are still skipped before the operation is applied, and this holds for the new codes too.

Tests should pin each new code on a few pixels with a brush, a source and a destination that are all different, so that mixing up any two inputs shows. The existing eleven codes deserve the same treatment against their written-out formulas, including one destination pixel whose pad byte is set. I would also check that a made-up code whose table byte matches PATCOPY fails in all three functions, that PatBlt refuses MERGECOPY, and that StretchBlt with PATCOPY fills correctly with a null source and with negative destination sizes.

@@ -274,18 +274,27 @@
     return out;
 }
 
-// Ternary raster operations with a source (the pattern ones use the brush colour).
+// Ternary raster operations that wingdi.h here has no names for. The pattern is the brush colour.
+constexpr DWORD kPatInvert = 0x005A0049;        // pattern ^ destination
+constexpr DWORD kPatPaint = 0x00FB0A09;         // pattern | ~source | destination
+constexpr DWORD kMergeCopy = 0x00C000CA;        // pattern & source
+constexpr DWORD kMergePaint = 0x00BB0226;       // ~source | destination
+constexpr DWORD kNotSrcErase = 0x001100A6;      // ~(source | destination)
+constexpr DWORD kBrushWhereSet = 0x00E20746;    // pattern where the source is set
+constexpr DWORD kBrushWhereClear = 0x00B8074A;  // pattern where the source is clear
+
+// Bits 16 to 23 of a ternary operation are its truth table: bit 4 * pattern + 2 * source +
+// destination is the result for those three input bits. SRCCOPY has 0xCC and PATCOPY has 0xF0.
+inline uint32_t RopTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the source can change the result of an operation.
 bool RopNeedsSource(DWORD rop) {
-    switch (rop & 0x00FFFFFF) {
-        case PATCOPY:
-        case BLACKNESS:
-        case WHITENESS:
-        case DSTINVERT:
-        case 0x005A0049:  // PATINVERT
-            return false;
-        default:
-            return true;
-    }
+    // Entries that differ only in the source bit are two apart, and 0x33 selects the ones where
+    // it is clear.
+    const uint32_t table = RopTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 bool KnownRop(DWORD rop) {
@@ -302,43 +311,43 @@
         case PATCOPY:
         case BLACKNESS:
         case WHITENESS:
-        case 0x005A0049:
+        case kPatInvert:
+        case kPatPaint:
+        case kMergeCopy:
+        case kMergePaint:
+        case kNotSrcErase:
+        case kBrushWhereSet:
+        case kBrushWhereClear:
             return true;
         default:
             return false;
     }
 }
 
-// s, d and pat are 0x00RRGGBB. Cases that complement mask back to 24 bits. An unlisted operation
-// leaves the destination unchanged.
-inline uint32_t ApplyRop(DWORD rop, uint32_t s, uint32_t d, uint32_t pat) {
-    switch (rop & 0x00FFFFFF) {
-        case SRCCOPY:
-            return s;
-        case SRCPAINT:
-            return s | d;
-        case SRCAND:
-            return s & d;
-        case SRCINVERT:
-            return s ^ d;
-        case SRCERASE:
-            return s & ~d & 0xFFFFFF;
-        case NOTSRCCOPY:
-            return ~s & 0xFFFFFF;
-        case DSTINVERT:
-            return ~d & 0xFFFFFF;
-        case PATCOPY:
-            return pat;
-        case BLACKNESS:
-            return 0;
-        case WHITENESS:
-            return 0xFFFFFF;
-        case 0x005A0049:
-            return pat ^ d;
-        default:
-            return d;
-    }
-}
+// A ternary raster operation with its pattern pixel folded in. The pattern is one colour for a
+// whole transfer, so only the source and destination vary from pixel to pixel: there is one mask
+// for each combination of a source and a destination bit, holding the results for it.
+class PixelRop {
+public:
+    PixelRop(DWORD rop, uint32_t pat) {
+        const uint32_t table = RopTable(rop);
+        for (int i = 0; i < 4; ++i) {
+            // Entries 0..3 are for a clear pattern bit, entries 4..7 for a set one.
+            uint32_t mask = 0;
+            if (table & (1u << i)) mask |= ~pat;
+            if (table & (1u << (i + 4))) mask |= pat;
+            // Without the top byte here, no result can have a pad byte.
+            m_masks[i] = mask & 0x00FFFFFFu;
+        }
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        return (~s & ~d & m_masks[0]) | (~s & d & m_masks[1]) | (s & ~d & m_masks[2]) |
+               (s & d & m_masks[3]);
+    }
+
+private:
+    uint32_t m_masks[4];  // indexed by 2 * source bit + destination bit
+};
 
 // Writes `src` (rows of `r`'s width, kNoPixel skipped when `sentinels`) onto the context's surface
 // at device rectangle `r`, clipped, through `rop`. Monochrome sources use the destination's text
@@ -352,9 +361,9 @@
     if (Empty(c)) return;
     COLORREF brush = 0;
     bool nullBrush = false;
-    // brush starts at 0, which is black. Its colour becomes the pattern for PATCOPY and PATINVERT.
+    // brush starts at 0, which is black. Its colour is the pattern of the operations that use one.
     BrushColor(dst.brush, &brush, &nullBrush);
-    const uint32_t pat = ForSurface(s, PixelFromColor(brush));
+    const PixelRop combine(rop, ForSurface(s, PixelFromColor(brush)));
     const uint32_t fg = PixelFromColor(dst.textColor), bg = PixelFromColor(dst.bkColor);
     const uint32_t srcBkPx = PixelFromColor(srcBk);
     const int w = r.right - r.left;
@@ -397,7 +406,7 @@
                 else if (!srcMono && s.Monochrome())
                     sp = sp == srcBkPx ? 0xFFFFFFu : 0u;
             }
-            row[x] = ApplyRop(rop, sp, row[x], pat) & 0x00FFFFFFu;
+            row[x] = combine(sp, row[x]);
         }
     }
 }
@@ -406,6 +415,15 @@
     // Only the origin is mapped. The width and height are added as given, so negative sizes
     // produce a reversed rectangle that callers normalise.
     return RECT{dc.DevX(x), dc.DevY(y), dc.DevX(x) + w, dc.DevY(y) + h};
+}
+
+// Applies an operation that needs no source to a rectangle given in logical coordinates. A
+// negative size extends the rectangle to the left of x or above y.
+void TransferPattern(DeviceContext& dc, int x, int y, int w, int h, DWORD rop) {
+    RECT r = DeviceRect(dc, x, y, w, h);
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    Transfer(dc, r, nullptr, false, 0, rop);
 }
 
 // Scales `srcRect` of `src` into the device rectangle `dst` (sizes may be negative: mirror),
@@ -686,15 +704,13 @@
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     auto dc = LookupDC(hdc);
-    // Operations that read a source are rejected, because PatBlt has none.
-    if (!dc || RopNeedsSource(rop)) {
+    // Operations that read a source are rejected, because PatBlt has none. Unknown codes are
+    // checked separately, since their table alone may look like an operation without a source.
+    if (!dc || !KnownRop(rop) || RopNeedsSource(rop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT r = DeviceRect(*dc, x, y, w, h);
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    Transfer(*dc, r, nullptr, false, 0, rop);
+    TransferPattern(*dc, x, y, w, h, rop);
     return TRUE;
 }
 
@@ -747,8 +763,18 @@
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     auto dc = LookupDC(hdcDest);
+    if (!dc || !KnownRop(rop)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // An operation that needs no source fills the destination, whatever the source context and
+    // rectangle are.
+    if (!RopNeedsSource(rop)) {
+        TransferPattern(*dc, xDest, yDest, wDest, hDest, rop);
+        return TRUE;
+    }
     auto src = LookupDC(hdcSrc);
-    if (!dc || !src || !KnownRop(rop)) {
+    if (!src) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
